The filter dialog tests cover its four choice groups unevenly. The table of confirmed filters varies only floors, patients and dates, and its expected texts cannot describe two marked floors or two marked patients. Please let that table also cover wings, admission standards and several codes per group. For each of the four groups on its own, also check that "Lista" without codes is refused, and that a confirmed code comes back at the next opening and can be released with "Todos". Otherwise a mistake in one group's wiring could pass unnoticed.

The dialog has four choice groups, for floors, wings, patients and admission standards. Each has a "Todos" radio button, a "Lista" radio button and a search button. The editor keeps a flag and a code text for each group, and the test compares those eight values plus the dates flag. The groups are built alike, but their wiring is separate, so a swapped control or field in one group does not show up in a test of another.

The table of confirmed filters does not reflect that symmetry. confirmedFilterNarrowsTheDataSheet_data has one column for floors and one for patients, and no column through which a row could choose a wing or an admission standard. The body has one if statement per column, each naming its own radio button and search button. Covering the other two groups in that shape would mean two more columns, two more conditions for the controls and two more for the expected texts.

The expected texts are also narrower than the columns suggest. Whenever floors is not empty, filter[5] is the fixed text '2', whatever the row holds. For patients, filter[1] is built from patients.first(), so a second patient never reaches the expectation. The present rows mark at most one code per group, and the only floor they use is 2, so nothing fails today. The table simply cannot express a row with two codes.

Take a row that marks the floors 1 and 2. The present lines expect '2' in filter[5], while two marked codes belong there quoted and joined by a comma, as '1','2'. A correct dialog would therefore fail the comparison. Under the new lines, filterTexts receives the floor group with the codes 1 and 2, clears position 4 and puts '1','2' in position 5. The row "two floors" pins this down.

The cause is that the test has no single description of a group. I add a small struct, ChoiceGroup, which holds pointers to the dialog's members for the two radio buttons and the search button, the position of the group's flag among the editor's texts, and the message for a missing list. ChoiceGroups holds one entry per group, and an enum gives each entry its index. The entries stand in the order in which the dialog checks the groups.

Pointers to members suit this because the dialog does not exist when the table is built. It arrives as a reference inside the callback given to useFilter, and f.*group.list picks the control at that moment. Looking the controls up by object name would also work, but a wrong name would only fail at run time, whereas a wrong member name does not compile. A switch over the group in each helper would spread the same knowledge over several functions.

A row's selections become a QMap from group index to codes, called Choices. One column then replaces floors and patients, a row names only the groups it uses, and an empty map means that nothing is marked. The map iterates by key, so the body marks floors before patients, as it does now. QFETCH needs a type name without a comma, and the alias provides that. The file has to include QMap for it.

filterTexts starts from AllFilter and changes only the pairs of the groups in the map. It doubles a quote inside a code and joins the quoted codes with commas. For the row "one floor and one patient" it gives an empty flag with the quoted adult code at positions 0 and 1, and an empty flag with '2' at positions 4 and 5. The present code expects the same values, so the existing rows lose none of their checks. A parameter clears the dates flag at position 8 for rows that type a range.

The results of the new rows need care, because they must follow from what the fixture holds. The adult with records lies on floor 2 and in wing 02, and is the only patient with a service, which took place yesterday. The newborn lies on another floor, as the existing row "patient on another floor" shows. So floor 2 with both patients leaves the adult, wing 03 with the adult leaves nobody, and yesterday's service with the newborn leaves nobody. I do not state which patients a single admission standard would list, because I would have to guess it. That group gets a row combined with wing 03, where the wing already excludes the adult.

Opening the dialog by tool button or by key currently depends on whether the row has floors. I keep that rule as !choices.contains(FloorGroup). Every existing row is then opened the same way as before, and the wing rows join those that use Ctrl+L. The error check, the sorted comparison of the listed patients and the two date comparisons stay as they are.

listCodes currently takes the script, a radio button and a search button, so a call could pair one group's "Lista" with another group's search. I change it to take the dialog and a group index, and it reads both controls from the same entry. It stops being static because it uses the test's own script(). The callers in the other tests change only their arguments: the same groups and codes are marked in the same order.

The refusal of an empty list deserves a test per group. In checksComeInOrderAndChangeNothing the groups fail one after another within one dialog, which is right for the order, but later checks run after earlier choices. listWithoutCodesIsRefused puts a single group on "Lista" in a fresh dialog. It expects exactly that group's message, the focus on its radio button, a dialog that is still visible and an unchanged editor filter. Then it marks a code and confirms, so the refusal is also shown to be recoverable. For the wing group, the message is "Ala deve ser informada." and the final text is '02'.

confirmedCodesComeBackInTheirGroup covers the next opening. After one group is confirmed, only that group may stand on "Lista" with its search enabled, and the other three must stand on "Todos" with theirs disabled. Its search must start from the confirmed code. I answer that search with a cancel, which is enough to record the marked codes, and assert nothing about what a cancel does to the list. Choosing "Todos" and confirming must then bring back AllFilter and the full patient list.

Both tests share addGroupRows, which gives one code per group. I keep a single code there because several codes already have rows in the confirmed-filter table, and one code is enough to tell the groups apart. I reopen the dialog for one group at a time, not with all four confirmed together, because the patient search probably reads the inpatients of the branch, and I do not want the test to depend on whether a narrower confirmed filter affects that search. With only the adult confirmed, there is a patient to list either way.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -77,6 +78,52 @@
 // The five fixture patients the unfiltered data sheet lists; the tests compare against it after
 // sorting.
 const QStringList Inpatients{Newborn, Infant, OneYearOneMonth, AdultWithRecords, AdultWithoutRecords};
+
+// One of the dialog's four choice groups: its controls, and what the editor and the user see of it.
+struct ChoiceGroup
+{
+    QRadioButton *TfrmFiltrarEntParent::*all;      // "Todos"
+    QRadioButton *TfrmFiltrarEntParent::*list;     // "Lista"
+    TBtnPesquisa *TfrmFiltrarEntParent::*search;
+    int flagText;      // position of its "T" flag in editorFilterTexts; its codes come right after
+    QString missing;   // the message for "Lista" without codes
+};
+
+// Indexes of ChoiceGroups, in the order Confirmar checks the groups.
+enum ChoiceGroupId { FloorGroup, WingGroup, PatientGroup, StandardGroup };
+
+const ChoiceGroup ChoiceGroups[] = {
+    {&TfrmFiltrarEntParent::rbtTodosAndar, &TfrmFiltrarEntParent::rbtListaAndar,
+     &TfrmFiltrarEntParent::btpAndar, 4, QStringLiteral("Andar deve ser informado.")},
+    {&TfrmFiltrarEntParent::rbtTodosAla, &TfrmFiltrarEntParent::rbtListaAla,
+     &TfrmFiltrarEntParent::btpAla, 2, QStringLiteral("Ala deve ser informada.")},
+    {&TfrmFiltrarEntParent::rbtTodosPaci, &TfrmFiltrarEntParent::rbtListaPaci,
+     &TfrmFiltrarEntParent::btpPaci, 0, QStringLiteral("Paciente deve ser informado.")},
+    {&TfrmFiltrarEntParent::rbtTodosPadInter, &TfrmFiltrarEntParent::rbtListaPadInter,
+     &TfrmFiltrarEntParent::btpPadInter, 6, QStringLiteral("Padrão de internação deve ser informado.")},
+};
+
+// The codes marked per group (by ChoiceGroupId); a group left out stays on "Todos".
+using Choices = QMap<int, QStringList>;
+
+// The editor's filter texts once `choices` are confirmed. A chosen group loses its "T" flag and
+// holds its codes quoted and comma-joined, each quote inside a code doubled. Floor 2 alone, for
+// example, gives {"T", "", "T", "", "", "'2'", "T", "", "T"}.
+QStringList filterTexts(const Choices &choices, bool allDates = true)
+{
+    QStringList texts = AllFilter;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        QStringList quoted;
+        for (QString code : it.value())
+            quoted << QLatin1Char('\'') + code.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+        const int flag = ChoiceGroups[it.key()].flagText;
+        texts[flag] = QString();
+        texts[flag + 1] = quoted.join(QLatin1Char(','));
+    }
+    if (!allDates)
+        texts[8] = QString();
+    return texts;
+}
 
 } // namespace
 
@@ -143,15 +190,26 @@
         QVERIFY2(script().allAnswersUsed(), qPrintable(script().pendingAnswers().join(QLatin1String(", "))));
     }
 
-    // Chooses "Lista" in a group and marks `codes` in its search list.
-    static void listCodes(ScriptedInteraction &script, QRadioButton *list, TBtnPesquisa *search,
-                          const QStringList &codes)
-    {
+    // Chooses "Lista" in a group (a ChoiceGroupId) and marks `codes` in its search list.
+    void listCodes(TfrmFiltrarEntParent &filter, int group, const QStringList &codes)
+    {
+        const ChoiceGroup &choice = ChoiceGroups[group];
         // Choosing "Lista" first enables the group's search button. The mark-list answer is queued
         // before that button opens its list.
-        click(list);
-        script.answerMarkList(codes);
-        click(search);
+        click(filter.*choice.list);
+        script().answerMarkList(codes);
+        click(filter.*choice.search);
+    }
+
+    // One row per choice group, with a code to mark in it.
+    static void addGroupRows()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("floor") << int(FloorGroup) << QStringList{"2"};
+        QTest::newRow("wing") << int(WingGroup) << QStringList{"02"};
+        QTest::newRow("patient") << int(PatientGroup) << QStringList{AdultWithRecords};
+        QTest::newRow("admission standard") << int(StandardGroup) << QStringList{"APT"};
     }
 
     // The dialog seen on the first open, used to check that later opens reuse the same instance.
@@ -160,58 +218,72 @@
 private slots:
     void confirmedFilterNarrowsTheDataSheet_data()
     {
-        QTest::addColumn<QStringList>("floors");
-        QTest::addColumn<QStringList>("patients");
+        QTest::addColumn<Choices>("choices");
         QTest::addColumn<int>("startDaysAgo");   // -1: empty date
         QTest::addColumn<int>("endDaysAgo");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all") << QStringList() << QStringList() << -1 << -1 << Inpatients;
+        QTest::newRow("all") << Choices() << -1 << -1 << Inpatients;
+        // The adult with records lies on floor 2, in wing 02; the newborn lies on another floor.
         QTest::newRow("one floor and one patient")
-            << QStringList{"2"} << QStringList{AdultWithRecords} << -1 << -1 << QStringList{AdultWithRecords};
-        QTest::newRow("patient on another floor") << QStringList{"2"} << QStringList{Newborn} << -1 << -1 << QStringList();
+            << Choices{{FloorGroup, {"2"}}, {PatientGroup, {AdultWithRecords}}} << -1 << -1
+            << QStringList{AdultWithRecords};
+        QTest::newRow("patient on another floor")
+            << Choices{{FloorGroup, {"2"}}, {PatientGroup, {Newborn}}} << -1 << -1 << QStringList();
+        QTest::newRow("two floors")
+            << Choices{{FloorGroup, {"1", "2"}}, {PatientGroup, {AdultWithRecords}}} << -1 << -1
+            << QStringList{AdultWithRecords};
+        QTest::newRow("two patients")
+            << Choices{{PatientGroup, {Newborn, AdultWithRecords}}} << -1 << -1
+            << QStringList{Newborn, AdultWithRecords};
+        QTest::newRow("two patients, one on the floor")
+            << Choices{{FloorGroup, {"2"}}, {PatientGroup, {Newborn, AdultWithRecords}}} << -1 << -1
+            << QStringList{AdultWithRecords};
+        QTest::newRow("wing of the patient")
+            << Choices{{WingGroup, {"02"}}, {PatientGroup, {AdultWithRecords}}} << -1 << -1
+            << QStringList{AdultWithRecords};
+        QTest::newRow("patient in another wing")
+            << Choices{{WingGroup, {"03"}}, {PatientGroup, {AdultWithRecords}}} << -1 << -1 << QStringList();
+        QTest::newRow("two wings")
+            << Choices{{WingGroup, {"02", "03"}}, {PatientGroup, {AdultWithRecords}}} << -1 << -1
+            << QStringList{AdultWithRecords};
+        // Wing 03 already leaves the adult out, whatever the admission standards admit.
+        QTest::newRow("wing, patient and admission standards")
+            << Choices{{WingGroup, {"03"}}, {PatientGroup, {AdultWithRecords}}, {StandardGroup, {"APT", "UTI"}}}
+            << -1 << -1 << QStringList();
         // Both ends are yesterday, the only day with a service; only the adult with records had
         // one.
-        QTest::newRow("service day") << QStringList() << QStringList() << 1 << 1 << QStringList{AdultWithRecords};
+        QTest::newRow("service day") << Choices() << 1 << 1 << QStringList{AdultWithRecords};
+        QTest::newRow("service day on a floor")
+            << Choices{{FloorGroup, {"2"}}} << 1 << 1 << QStringList{AdultWithRecords};
+        QTest::newRow("service day of another patient")
+            << Choices{{PatientGroup, {Newborn}}} << 1 << 1 << QStringList();
         // The range runs from 30 to 20 days ago, a valid range with no services in it, so nothing
         // is listed.
-        QTest::newRow("days without service") << QStringList() << QStringList() << 30 << 20 << QStringList();
+        QTest::newRow("days without service") << Choices() << 30 << 20 << QStringList();
     }
     void confirmedFilterNarrowsTheDataSheet()
     {
-        QFETCH(QStringList, floors);
-        QFETCH(QStringList, patients);
+        QFETCH(Choices, choices);
         QFETCH(int, startDaysAgo);
         QFETCH(int, endDaysAgo);
         QFETCH(QStringList, expected);
         openDataSheet();
         const QDate today = QDate::currentDate();
         useFilter([&](TfrmFiltrarEntParent &f) {
-            if (!floors.isEmpty())
-                listCodes(script(), f.rbtListaAndar, f.btpAndar, floors);
-            if (!patients.isEmpty())
-                listCodes(script(), f.rbtListaPaci, f.btpPaci, patients);
+            for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+                listCodes(f, it.key(), it.value());
             if (startDaysAgo >= 0) {
                 typeDate(f.depDataIni, typed(today.addDays(-startDaysAgo)));
                 typeDate(f.depDataFim, typed(today.addDays(-endDaysAgo)));
             }
             click(f.sbtConfirma);
             QVERIFY(!f.isVisible());
-        }, floors.isEmpty());
+        }, !choices.contains(FloorGroup));
         QVERIFY2(script().errors().isEmpty(), qPrintable(script().errors().join('\n')));
         expected.sort();
         QCOMPARE(listed(*m_editor->cdsPaciFiltro), expected);
 
-        // The expected texts are rebuilt from AllFilter. For "one floor and one patient" this
-        // gives {"", "'<adult code>'", "T", "", "", "'2'", "T", "", "T"}. The comma expressions
-        // set both slots of a pair.
-        QStringList filter = AllFilter;
-        if (!floors.isEmpty())
-            filter[4] = QString(), filter[5] = QStringLiteral("'2'");
-        if (!patients.isEmpty())
-            filter[0] = QString(), filter[1] = QStringLiteral("'%1'").arg(patients.first());
-        if (startDaysAgo >= 0)
-            filter[8] = QString();
-        QCOMPARE(editorFilterTexts(*m_editor), filter);
+        QCOMPARE(editorFilterTexts(*m_editor), filterTexts(choices, startDaysAgo < 0));
         // Dates that were never typed stay null in the editor.
         QCOMPARE(m_editor->dtFiltroIni.date(), startDaysAgo < 0 ? QDate() : today.addDays(-startDaysAgo));
         QCOMPARE(m_editor->dtFiltroFim.date(), startDaysAgo < 0 ? QDate() : today.addDays(-endDaysAgo));
@@ -241,7 +313,7 @@
             // Choosing "Todos" empties the list: back on "Lista" it must be
             // picked again.
             click(f.rbtTodosAla);
-            listCodes(script(), f.rbtListaPaci, f.btpPaci, {Infant});
+            listCodes(f, PatientGroup, {Infant});
             click(f.rbtTodosPaci);
             QVERIFY(!f.btpPaci->isEnabled());
             click(f.rbtListaPaci);
@@ -254,6 +326,70 @@
             QCOMPARE(script().errors().last(), QStringLiteral("Padrão de internação deve ser informado."));
         });
         // Nothing was confirmed, so the editor's filter and list are still the unfiltered ones.
+        QCOMPARE(editorFilterTexts(*m_editor), AllFilter);
+        QCOMPARE(listed(*m_editor->cdsPaciFiltro), Inpatients);
+    }
+
+    // Each group on its own, in a fresh dialog: "Lista" without codes is refused with the group's
+    // message and changes nothing; once a code is marked the same dialog confirms.
+    void listWithoutCodesIsRefused_data() { addGroupRows(); }
+    void listWithoutCodesIsRefused()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, codes);
+        const ChoiceGroup &choice = ChoiceGroups[group];
+        openDataSheet();
+        useFilter([&](TfrmFiltrarEntParent &f) {
+            QVERIFY(!(f.*choice.search)->isEnabled());
+            click(f.*choice.list);
+            QVERIFY((f.*choice.search)->isEnabled());
+            click(f.sbtConfirma);
+            QCOMPARE(script().errors(), QStringList{choice.missing});
+            QCOMPARE(QApplication::focusWidget(), f.*choice.list);
+            QVERIFY(f.isVisible());
+            QCOMPARE(editorFilterTexts(*m_editor), AllFilter);
+
+            script().answerMarkList(codes);
+            click(f.*choice.search);
+            click(f.sbtConfirma);
+            QVERIFY(!f.isVisible());
+        });
+        // The refusal stays the only error.
+        QCOMPARE(script().errors().size(), 1);
+        QCOMPARE(editorFilterTexts(*m_editor), filterTexts(Choices{{group, codes}}));
+    }
+
+    // The next opening shows the confirmed group, and no other, on "Lista" with its codes; "Todos"
+    // then releases it and the full list returns.
+    void confirmedCodesComeBackInTheirGroup_data() { addGroupRows(); }
+    void confirmedCodesComeBackInTheirGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, codes);
+        const ChoiceGroup &choice = ChoiceGroups[group];
+        openDataSheet();
+        useFilter([&](TfrmFiltrarEntParent &f) {
+            listCodes(f, group, codes);
+            click(f.sbtConfirma);
+        });
+        QCOMPARE(editorFilterTexts(*m_editor), filterTexts(Choices{{group, codes}}));
+
+        useFilter([&](TfrmFiltrarEntParent &f) {
+            for (const ChoiceGroup &other : ChoiceGroups) {
+                const bool confirmed = &other == &choice;
+                QCOMPARE((f.*other.list)->isChecked(), confirmed);
+                QCOMPARE((f.*other.all)->isChecked(), !confirmed);
+                QCOMPARE((f.*other.search)->isEnabled(), confirmed);
+            }
+            // A cancelled search is enough to see which codes it started from.
+            script().answerMarkList(std::nullopt);
+            click(f.*choice.search);
+            QCOMPARE(script().lastMarked(), codes);
+            click(f.*choice.all);
+            QVERIFY(!(f.*choice.search)->isEnabled());
+            click(f.sbtConfirma);
+        });
+        QVERIFY2(script().errors().isEmpty(), qPrintable(script().errors().join('\n')));
         QCOMPARE(editorFilterTexts(*m_editor), AllFilter);
         QCOMPARE(listed(*m_editor->cdsPaciFiltro), Inpatients);
     }
@@ -329,7 +465,7 @@
         openDataSheet();
         useFilter([&](TfrmFiltrarEntParent &f) {
             m_seen = &f;
-            listCodes(script(), f.rbtListaAndar, f.btpAndar, {"2"});
+            listCodes(f, FloorGroup, {"2"});
             typeDate(f.depDataIni, typed(recordDay()));
             typeDate(f.depDataFim, typed(QDate::currentDate()));
             click(f.sbtConfirma);
@@ -342,7 +478,7 @@
             // Ctrl+L brings back the same dialog object, not a new one.
             QCOMPARE(&f, m_seen);
             click(f.rbtTodosAndar);
-            listCodes(script(), f.rbtListaAla, f.btpAla, {"01"});
+            listCodes(f, WingGroup, {"01"});
             typeDate(f.depDataIni, QString());
         }, true);
         QCOMPARE(listed(*m_editor->cdsPaciFiltro), QStringList{AdultWithRecords});
@@ -367,8 +503,8 @@
         // The codes contain quotes and SQL text, and are marked as wing and patient codes.
         const QStringList hostile{QStringLiteral("02' OR '1'='1"), QStringLiteral("x'); DELETE FROM INTERNAC; --")};
         useFilter([&](TfrmFiltrarEntParent &f) {
-            listCodes(script(), f.rbtListaAla, f.btpAla, hostile);
-            listCodes(script(), f.rbtListaPaci, f.btpPaci, hostile);
+            listCodes(f, WingGroup, hostile);
+            listCodes(f, PatientGroup, hostile);
             click(f.sbtConfirma);
         });
         QVERIFY(script().errors().isEmpty());
@@ -389,7 +525,7 @@
     {
         openDataSheet();
         useFilter([&](TfrmFiltrarEntParent &f) {
-            listCodes(script(), f.rbtListaAndar, f.btpAndar, {"1"});
+            listCodes(f, FloorGroup, {"1"});
             // The server stops before Confirmar. The load fails with one error, the dialog stays
             // open, and the editor keeps its texts and its loaded list.
             m_harness->server().stop();
@@ -422,9 +558,9 @@
     {
         openDataSheet();
         useFilter([&](TfrmFiltrarEntParent &f) {
-            listCodes(script(), f.rbtListaPaci, f.btpPaci, {AdultWithRecords});
-            listCodes(script(), f.rbtListaAla, f.btpAla, {"03"});
-            listCodes(script(), f.rbtListaPadInter, f.btpPadInter, {"APT", "UTI"});
+            listCodes(f, PatientGroup, {AdultWithRecords});
+            listCodes(f, WingGroup, {"03"});
+            listCodes(f, StandardGroup, {"APT", "UTI"});
             // The wing and admission-standard lookups were read from the server, and the patient
             // lookup has one row for each inpatient.
             QCOMPARE(f.qryAla->RecordCount(), 3);
